When the private MariaDB server of a test fails to start, or one of its SQL calls fails, the reason the caller reads says too little. A tool that timed out looks the same as one that exited with an error. A server that dies during startup is still pinged for the rest of the minute, and its error log, where the cause is usually written, is left out. The reason should say how the program ended, a failed start should include the end of the server's error log, and waiting should stop once the server has exited. That makes such failures diagnosable from the test output.

The reasons stored in `why_` are built from a fixed prefix and the stderr of the program. For `mariadb-install-db` and for `mariadb` the condition is `installed != 0` or `st != 0`, which is also true for an empty optional. A time-out and a bad exit status therefore take the same branch, and the text does not tell them apart. The optional is still at hand in both places, so the information exists and is simply dropped.

The server itself is worse off. It is started with `--log-error` pointing at `error.log` in the test's own directory, yet the reason for a failed start appends `server_->Stderr()`. Most of what `mariadbd` has to say about a failed start probably goes to that file, so stderr is likely to be nearly empty. The directory is a `TempDir`, which is removed with everything in it, so the log is gone by the time somebody reads the test output.

The ping loop also has no notion of a server that has exited. It stops only when `ready_` becomes true or 60 seconds have passed. Suppose `mariadbd` exits with status 1 right after it starts. Today the loop keeps running `mariadb-admin` with pauses of 100ms until the 60 seconds are over, and the reason then begins with "mariadbd did not answer: ", which is misleading. With the new lines the first pause after the exit ends the loop, and the reason begins with "mariadbd ended (exit status 1): ", followed by stderr and the log lines.

To notice the exit I replace the `sleep_for(100ms)` with `server_->Wait(100ms)`. While the server is alive this is the same pause between two pings, because `Wait` gives `nullopt` when the child has not ended within its limit. When the server has ended, it gives the status, and I keep that in `ended`, which the loop condition now checks. A separate `Wait(0ms)` next to the sleep would also be possible, but it relies on how a zero limit is treated, and it needs one more call for no gain.

For the wording I add a small function, `Ending`, that turns the optional into words. `Child::Wait` is declared to return `nullopt` for a time-out and `-signal` for a child killed by a signal, so there are three cases: "timed out", "killed by signal 9" for -9, and "exit status 1" for 1. An SQL call that exceeds its 60s and writes nothing to stderr gives just "mariadb: " today and will give "mariadb (timed out): ". I put the words in the callers' messages and leave `RunTool` returning the plain optional, since the ping loop compares that result with 0 and needs no text.

The log is cut to its last 40 lines by `Tail`, because a startup log can be long and the cause normally stands near its end. `Tail` reads with `std::ifstream`, so a server that dies before it creates the file just yields an empty text. I prefer this to the `ReadFile` helper from the test support code, whose behaviour for a missing file I would have to check first. The path gets a name, `error_log`, so that the server option and the reader cannot drift apart.

One thing has to follow from collecting the status early. Once `Wait` has returned it, the process no longer exists, and a later `Stop()` should not wait for it or signal its group. I therefore reset `server_` after the reason is built, which leaves the object in the same state as a failed install. The order matters, since `server_->Stderr()` is needed for the text. A server that is alive but never answers keeps its `Child`, and its reason keeps the "did not answer" prefix and gains the log.

Callers print `why()` when an assertion fails, so the longer text should suit them, though a comparison with the exact old wording elsewhere would still have to be checked. A test can pin down the SQL side cheaply: a call with invalid SQL should return `nullopt` and leave a reason that contains "exit status". The early exit is harder to provoke from outside, because the constructor takes no arguments.

@@ -1,16 +1,17 @@
 /*
  * Sets up a private MariaDB data directory, runs a server on it and talks to it through the
  * command-line tools. The constructor installs, starts and then pings until the server answers or
- * a minute has passed; failures don't throw but leave a reason for the caller to read. Each helper
- * tool goes through one bounded runner, whose time-out counts as a failure just like a bad exit
- * status.
+ * exits, at most for a minute; failures don't throw but leave a reason for the caller to read. Each
+ * helper tool goes through one bounded runner, whose time-out counts as a failure just like a bad
+ * exit status.
  */
 #include "mariadb_server.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "support/http_client.h"
@@ -37,6 +38,26 @@
   return st;
 }
 
+// How a program ended, in words, from what Child::Wait() returned.
+std::string Ending(std::optional<int> st) {
+  if (!st) return "timed out";
+  if (*st < 0) return "killed by signal " + std::to_string(-*st);
+  return "exit status " + std::to_string(*st);
+}
+
+// The last `count` lines of a file; empty when there is no such file.
+std::string Tail(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 }  // namespace
 
 MariaDbServer::MariaDbServer() : port_(FreePort()), socket_(dir_.Join("mysqld.sock")) {
@@ -54,9 +75,10 @@
   // An empty optional also compares unequal to 0, so a time-out is caught here too. server_ stays
   // null, and Stop() then has nothing to do.
   if (installed != 0) {
-    why_ = "mariadb-install-db: " + err;
+    why_ = "mariadb-install-db (" + Ending(installed) + "): " + err;
     return;
   }
+  const std::string error_log = dir_.Join("error.log");
   ChildOptions o;
   o.args = {"--no-defaults",
             "--datadir=" + data,
@@ -66,19 +88,27 @@
             "--bind-address=127.0.0.1",
             "--user=root",
             "--pid-file=" + dir_.Join("mysqld.pid"),
-            "--log-error=" + dir_.Join("error.log"),
+            "--log-error=" + error_log,
             "--innodb-buffer-pool-size=16M",
             "--skip-name-resolve"};
   server_ = std::make_unique<Child>("/usr/sbin/mariadbd", o);
+  std::optional<int> ended;
   for (auto end = std::chrono::steady_clock::now() + 60s;
-       !ready_ && std::chrono::steady_clock::now() < end;) {
+       !ready_ && !ended && std::chrono::steady_clock::now() < end;) {
     // Fails while the server is still starting; a time-out gives an empty optional, which never
     // equals 0.
     ready_ = RunTool("/usr/bin/mariadb-admin",
                      {"--no-defaults", "--socket=" + socket_, "-uroot", "ping"}, 10s) == 0;
-    if (!ready_) std::this_thread::sleep_for(100ms);
+    // The pause between two pings, cut short when the server exits: it will never answer then.
+    if (!ready_) ended = server_->Wait(100ms);
   }
-  if (!ready_) why_ = "mariadbd did not answer: " + server_->Stderr();
+  if (!ready_) {
+    why_ = ended ? "mariadbd ended (" + Ending(ended) + "): " : "mariadbd did not answer: ";
+    // The server writes most of its messages to the log, which goes away with the directory.
+    why_ += server_->Stderr() + "\nerror log:\n" + Tail(error_log, 40);
+  }
+  // Its status is collected already, so nothing is left for Stop() to wait for or kill.
+  if (ended) server_.reset();
 }
 
 MariaDbServer::~MariaDbServer() { Stop(); }
@@ -96,7 +126,7 @@
   std::optional<int> st = RunTool("/usr/bin/mariadb", args, 60s, &out, &err);
   // The reason replaces any earlier one, so it must be read before the next call.
   if (st != 0) {
-    why_ = "mariadb: " + err;
+    why_ = "mariadb (" + Ending(st) + "): " + err;
     return std::nullopt;
   }
   return out;
